The size and position checks of the reminder pop-up stay away from its limits. The right edge is tried only with the pointer far past the point where the pop-up still fits. The minimum size is tried only with both sides too small at once. No text that decides the width contains a letter outside ASCII. Also, a pop-up that fails to open is measured as an arbitrary rectangle. Please cover these limits, so that an off-by-one at the edge or a wrongly measured text is caught, and make a missing window fail plainly.

The checks I care about compare rectangles that Frame returns. Frame declares its RECT without a value and ignores what GetWindowRect returns. OpenReminderPopup is documented to return null when the pop-up cannot be made, and GetWindowRect then fails and leaves the rectangle untouched. The comparison that follows reports whatever was on the stack, which looks like a placement bug. Since I am about to do more arithmetic on Frame's result, I fix this first: the rectangle starts at zero and the failed call is itself a test failure with a short message. An ASSERT is no option there, because Frame returns a value, so EXPECT_TRUE is the right macro.

The width table has a title case of forty W and a notes case of "Adres: " followed by forty-five M. Both are pure ASCII, so a byte count and a character count agree. The only non-ASCII letter in the table is in "ul. Długa 5", a second line of notes in a case where the template decides the width. A pop-up that measured its title byte by byte would pass every row.

I therefore add one title and one notes case that contain "Żółć", four letters of two bytes each. The title has thirty-six W plus those letters, which makes 40 characters in 44 bytes, so a measurement that reads bytes as characters comes out different. I keep the number of wide letters close to that of the existing rows, so the named width should still win over the template and the popup should still fit to the right of the pointer. The check inside the loop that the named width is the largest guards the first of these assumptions. The program's own TextWidth is documented as measuring UTF-8 text, and the pop-up probably relies on it.

At the right edge, the present check puts the pointer 10 pixels from the edge, where any sensible pop-up is much too wide to fit. On a screen 1024 pixels wide with a pop-up 460 wide, that pointer is at 1014, and the pop-up would reach 1470 if it were not moved. A comparison that is wrong by a few pixels still gives the correct result there. The interesting pointer is at 568: the left side is 564 and the right side is exactly 1024. At 569 the unmoved right side would be 1025, so the pop-up has to be held back by one pixel.

I derive that position from the measured box instead of writing down a number, because the width depends on the font and on the dialog units. The box just taken near the bottom supplies both the width and the height, and I reuse its texts for the new positions. I compare whole rectangles, so a pop-up that shrinks to fit instead of moving is also caught. The third position is the last pixel of the screen, where both edges matter at once: the right side must meet the edge while the top stays 4 above the pointer and the window runs off the bottom.

I considered a pointer at the left or top edge too. The existing checks say nothing about whether the pop-up may start at a negative coordinate, so I would be inventing an expectation, and I leave that out.

For the minimum size, the present code asks for 40 by 10 and folds the result into one number, 100032. That shows both sides being raised together, but not that each has its own limit. A pop-up that jumped to 100 by 32 whenever either side was too small would pass. Asking for 520 by 10 must give 520 by 32, and 40 by 150 must give 100 by 150. Asking for exactly 100 by 32, or for 101 by 33, must give just that, and 0 by 0 is the extreme request and must end at 100 by 32.

I keep 40 by 10 as the first row, so the old check survives, and I compare width and height separately because a failure then names the wrong side. The order matters: 100 by 32 comes after 520 by 32, so the window really has to change size to reach it. After each resize I also check that the close button is still 12 pixels from the right of the client area, because the controls are meant to follow down to the minimum and this is so far tested only at 520 by 150. These expectations follow from the stated minimum and the existing layout checks, so the program itself should need no change.

@@ -24,8 +24,9 @@
 // Outer rectangle in screen coordinates, borders included, which is what the size and position
 // checks compare.
 RECT Frame(HWND window) {
-    RECT box;
-    GetWindowRect(window, &box);
+    // Zero rather than stack contents when there is no window, and the failure says so.
+    RECT box = {};
+    EXPECT_TRUE(GetWindowRect(window, &box)) << "no window to measure";
     return box;
 }
 
@@ -107,6 +108,9 @@
         {"Ania", "Tel. 1", kTemplate, 1},
         {std::string(40, 'W'), "Tel. 1", kTitle, 1},
         {"Ania", "Adres: " + std::string(45, 'M'), kNotes, 1},
+        // Letters of two bytes each count once in the deciding width.
+        {std::string(36, 'W') + "Żółć", "Tel. 1", kTitle, 1},
+        {"Ania", "Żółć: " + std::string(44, 'M'), kNotes, 1},
         {"Ania", "Tel. 600 100 200\r\nul. Długa 5\r\n00-950 Warszawa", kTemplate, 3},
         {"Ania", tall, kScreen, 0},
     };
@@ -149,6 +153,17 @@
     box = Frame(OpenPopup(Row("Ania", "Tel. 1\r\n2\r\n3"), {200, screenHeight - 8}));
     EXPECT_EQ(box.left, 196);
     EXPECT_EQ(box.top, screenHeight - 12);
+    // The pointer where the popup just fits, one pixel further on, and on the last pixel of the
+    // screen: the right side meets the edge each time, the size and the 4 pixels above stay.
+    const DueItem row = Row("Ania", "Tel. 1\r\n2\r\n3");
+    const LONG width = box.right - box.left, height = box.bottom - box.top;
+    const LONG fitting = screenWidth - width + 4;
+    const POINT pointers[] = {{fitting, 150}, {fitting + 1, 150}, {screenWidth - 1, screenHeight - 1}};
+    for (const POINT& pointer : pointers) {
+        SCOPED_TRACE(std::to_string(pointer.x) + "," + std::to_string(pointer.y));
+        box = Frame(OpenPopup(row, pointer));
+        EXPECT_EQ(box, (RECT{screenWidth - width, pointer.y - 4, screenWidth, pointer.y - 4 + height}));
+    }
 
     // Resized, down to 100 by 32 at least, the controls follow.
     HWND popup = OpenPopup(Row("Zapłacić rachunek", "Konto 123\r\nDo 10-go"));
@@ -163,10 +178,21 @@
     EXPECT_EQ(ChildBox(popup, IDC_POPUP_SEPARATOR), (RECT{3, t + 1, w - 3, t + 3}));
     EXPECT_EQ(ChildBox(popup, IDC_POPUP_NOTES), (RECT{3, t + 3, w + 3, h + 4}));
     EXPECT_EQ(ChildBox(popup, IDCANCEL).left, w - 12);
-    SetWindowPos(popup, nullptr, 0, 0, 40, 10, SWP_NOMOVE | SWP_NOZORDER);
-    box = Frame(popup);
-    // Width times 1000 plus height, so 100 by 32 gives 100032 and both are checked at once.
-    EXPECT_EQ((box.right - box.left) * 1000 + box.bottom - box.top, 100032);
+    // Each side stops at its own minimum whatever the other does; from the minimum up, a size is
+    // taken as asked. 100 by 32 follows a wider size, so that reaching it is a real change.
+    const struct {
+        int width, height, shownWidth, shownHeight;
+    } sizes[] = {{40, 10, 100, 32},   {520, 10, 520, 32}, {100, 32, 100, 32},
+                 {40, 150, 100, 150}, {101, 33, 101, 33}, {0, 0, 100, 32}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SetWindowPos(popup, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
+        box = Frame(popup);
+        EXPECT_EQ(box.right - box.left, size.shownWidth);
+        EXPECT_EQ(box.bottom - box.top, size.shownHeight);
+        GetClientRect(popup, &client);
+        EXPECT_EQ(ChildBox(popup, IDCANCEL).left, client.right - 12);
+    }
 }
 
 TEST_F(ReminderPopup, AnyLeftClickEnterOrEscClosesItAndClosingTwiceIsHarmless) {
